The expression tables in the evaluator tests check each text with a single evaluation, although a report compiles an expression once and evaluates it for one record after another. A queue that gives the right value only the first time would pass. The field fixture also gives its second dataset just one record, so a compiled field is not seen to follow a move, and no aggregate adds up field values. Table rows should hold for repeated evaluation, field expressions should be checked across several records, and totals over those records should be pinned down.

The evaluator exists to compile a text once and evaluate the resulting queue per record. The table tests approach it differently. `RunTable` sends each text to `f.Eval`, the field tables send theirs to `EvalOn`, and the table of variables calls `ev.EvaluateOnce` directly. All three compile the text, evaluate it a single time and throw the queue away.

That leaves a class of fault uncovered. A queue has a read position that must go back to the start before each evaluation, and a function element collects arguments that it must free afterwards. If either step went wrong, the first value would still be correct and the second one would not. With one evaluation per row, the tables accept such a queue.

The last rows of the field tables show the difference. For `[nothing]`, the present loop calls `EvalOn`, gets "error:Unknown function : nothing" once, and moves on. Under the new code the same text goes through `EvaluateOnce`, is then compiled again, and is evaluated twice from that one queue. All three results must equal the same expected string. The row for `TS` is treated alike, with "string:2023-03-15 12:30:00" expected each time.

I put this in one helper, `RunRow`, which takes the evaluator as a parameter. The evaluator is what differs between the tables: the plain ones need nothing special, the field tables need a dataset list, and the variable table needs its local environment. A helper that works on an evaluator already set up serves them all, and the loop body no longer has to exist in three spellings.

I keep the call to `EvaluateOnce` instead of replacing it with the compiled form. It is a public way into the evaluator and the tables check it today, so dropping it would loosen them. Directly after it I also expect `Prepared()` to be false, because `EvaluateOnce` is declared as compile, evaluate and release. That holds for rows with an error value too, since an error is a value here and not an exception.

`RunTable` goes on making a new evaluator for every row, so one expression cannot influence the next. It gains an optional dataset list that defaults to null, so the calls with two arguments compile as before. Passing null to `SetDataSets` means no datasets, which is also how a new evaluator starts. The field tables pass `&f.list`, and `EvalOn` then has no work left, because its two steps, setting the list and evaluating, now happen in the runner.

The variable table is different, because its rows share one evaluator whose environment is the local one. It therefore calls `RunRow` directly. Each row now compiles twice on that evaluator, and compiling acquires the global environment. After the loop I compare `global->Count()` with `before`, the count that the test takes earlier, so an acquisition that was not given back would show. Checking once after all the rows is enough, since a leak in any of them would remain in the total.

One row there deserves a thought when it is repeated. `SELF` refers to itself and gives "error:Recursive calls not allowed". The variable marks itself as being evaluated, and that mark has to be cleared when the outer evaluation returns. The mark alone cannot prove this by the text, because a mark left set would produce the same message. The repeated run still confirms that the error stays a value and does not turn into an exception.

The second gap is in the fixture. `TFieldFixture` appends a single record to `other`, with 99 in `I` and 42 in `ONLY`. Reopening a dataset is tested nearby, but a report mostly moves from record to record within an open one. An element that kept the value from its first evaluation would not be noticed with a single record. I add a fixture method that appends two more records, so `ONLY` reads 42, 10 and 11. It is a method and not part of the constructor, because the existing tests should keep the data they were written for.

The new record test compiles each text once, goes to the first record, and evaluates before each `Next`. For `other.only + main.i` the values are 35, 3 and 4, because `main` stays on its record with -7. The `IF` row gives high, low and high, since 42 and 11 are above 10 while 10 itself is not. Returning to the first record must give the first value again, which also covers a move backwards. I call `First` explicitly, so the test does not depend on where the cursor stands after an append.

I drive the loop by the list of expected values and not by `Eof`. The subject is the evaluator, and a loop that ended early because of the dataset would skip checks silently. The last `Next` finds no further record and leaves the cursor on the last one, and the `First` that follows puts it back in place anyway.

For totals I need an aggregate that reads an argument. `COUNT` in the test library only counts passes, so it says nothing about whether arguments are collected before `Accumulate` is called. I therefore define a small `SUM` element in this file, with a library that knows it and asks the existing test library for every other name. That keeps the shared fixture header as it is, and the engine's own `SUM` is a matter for the function library's tests.

The expression is `SUM(other.only) * 10 + COUNT`, which shows both aggregates in one number. After the first pass the sum is 42 and the count 1, which gives 421. The next passes give 52 and 2, hence 522, and 63 and 3, hence 633. There is a plain `Evaluate` between the passes, and if it stepped the aggregates, the second value would already be wrong. `ResetAggregates` must then bring the result to 0, so both elements have to be reset.

The change touches only tests, and every existing row keeps its expected text. The comment above the tables says that rows go to the fixture's `Eval`, which stops being true, so I correct it. The two evaluations of a compiled queue carry separate failure messages. This matters because a mismatch in the second one alone points at state left over from the first, while a mismatch in both points at the value itself.

@@ -18,7 +18,8 @@
 
 // Expression texts are compiled and evaluated here, and the results are compared as one
 // "kind:text" string, so a value of the right text but the wrong kind still fails. Table tests
-// send their rows through RunTable to the fixture's Eval. Tests about state hold an evaluator of
+// send their rows through RunTable or RunRow, which evaluate a text once by itself and then twice
+// from one compiled queue. Tests about state hold an evaluator of
 // their own, compile once and evaluate again after changing a variable, an environment or a
 // dataset, because a compiled queue has to follow such changes. Environments are acquired before
 // their variables are evaluated and released at the end. The field tests add two in-memory
@@ -28,12 +29,27 @@
     const char* expected;  // "kind:text"
 };
 
-// The trace names the expression in a failure message, and EXPECT_EQ instead of ASSERT_EQ lets the
-// remaining rows run after a mismatch.
-void RunTable(TExprFixture& f, const std::vector<TCase>& cases) {
+// Runs one row on an evaluator that is already set up. A report evaluates one queue for many
+// records, so the second evaluation must give what the first one gave. The trace names the
+// expression in a failure message, and EXPECT_EQ instead of ASSERT_EQ lets the remaining rows run
+// after a mismatch.
+void RunRow(const TExprFixture& f, TRpEvaluator& ev, const TCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(f.Show(ev.EvaluateOnce(c.text)), c.expected);
+    EXPECT_FALSE(ev.Prepared());
+    ev.Compile(c.text);
+    EXPECT_EQ(f.Show(ev.Evaluate()), c.expected) << "first evaluation of the queue";
+    EXPECT_EQ(f.Show(ev.Evaluate()), c.expected) << "second evaluation of the queue";
+    ev.Release();
+}
+
+// A new evaluator for each row keeps one case from affecting the next. Field names are looked up
+// in dataSets; null means that there are no datasets.
+void RunTable(TExprFixture& f, const std::vector<TCase>& cases, TRpDataSetList* dataSets = nullptr) {
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.Eval(c.text), c.expected);
+        TRpEvaluator ev(f.context);
+        ev.SetDataSets(dataSets);
+        RunRow(f, ev, c);
     }
 }
 
@@ -402,10 +418,9 @@
     // NOTES gives True because ES is FALSE. In 10 - 1 - [x-y] the signs of the right-hand text are
     // exchanged, but the hyphen inside the brackets must stay, or the name X-Y would no longer be
     // found: 10 - 1 - 5 = 4.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.Show(ev.EvaluateOnce(c.text)), c.expected);
-    }
+    for (const TCase& c : cases) RunRow(f, ev, c);
+    // Every compilation above has given the global environment back.
+    EXPECT_EQ(global->Count(), before);
     // A queue that outlives the variable it refers to gives an error value.
     ev.Compile("X + 1");
     // The compiled queue still refers to X at this point. Evaluating it must notice the removal
@@ -509,12 +524,10 @@
         other.Open();
         other.AppendRecord({int64_t{99}, int64_t{42}});
     }
-    // A new evaluator for each call keeps one case from affecting the next. The list is set first
-    // because field names are looked up in it.
-    std::string EvalOn(const std::string& text) {
-        TRpEvaluator ev(context);
-        ev.SetDataSets(&list);
-        return Show(ev.EvaluateOnce(text));
+    // Two more records for Other, so that ONLY reads 42, 10 and 11 from the first record on.
+    void AppendToOther() {
+        other.AppendRecord({int64_t{1}, int64_t{10}});
+        other.AppendRecord({int64_t{2}, int64_t{11}});
     }
 };
 
@@ -541,10 +554,7 @@
         {"DT", "string:2023-03-15 12:30:00"},
         {"TS", "string:2023-03-15 12:30:00"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.EvalOn(c.text), c.expected);
-    }
+    RunTable(f, cases, &f.list);
 }
 
 // A name with a dataset in front is searched in that dataset only: main.only is unknown even
@@ -562,10 +572,7 @@
         {"none.i", "error:Unknown function : NONE.I"},
         {"[nothing]", "error:Unknown function : nothing"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(f.EvalOn(c.text), c.expected);
-    }
+    RunTable(f, cases, &f.list);
 }
 
 // The dataset makes its fields anew when it reopens; a compiled queue keeps
@@ -587,6 +594,74 @@
     f.other.SetFields({{"I", TFieldType::ftInteger}});
     f.other.Open();
     EXPECT_EQ(f.Show(ev.Evaluate()), "error:Field ONLY is of unknown type");
+}
+
+// A queue compiled once reads the record that is current at each evaluation.
+TEST(EvaluatorFields, ACompiledQueueFollowsTheCurrentRecord) {
+    TFieldFixture f;
+    f.AppendToOther();
+    TRpEvaluator ev(f.context);
+    ev.SetDataSets(&f.list);
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;  // one for each record of Other
+    } cases[] = {
+        // Main stays on its only record, so its I is -7 throughout.
+        {"other.only + main.i", {"integer:35", "integer:3", "integer:4"}},
+        {"IF(other.only > 10, 'high', 'low')", {"string:high", "string:low", "string:high"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ev.Compile(c.text);
+        f.other.First();
+        for (const std::string& expected : c.expected) {
+            EXPECT_EQ(f.Show(ev.Evaluate()), expected);
+            f.other.Next();
+        }
+        // Moving back gives the first value again.
+        f.other.First();
+        EXPECT_EQ(f.Show(ev.Evaluate()), c.expected.front());
+    }
+}
+
+// Adds up its integer argument, one step for each accumulate pass.
+class TSumElement : public TRpEvElementFunction {
+public:
+    TSumElement() { IsAggregate = true; }
+    void Accumulate() override { sum_ += ArgumentValue(0).IntValue; }
+    TRpEvResult Compute() override { return TRpEvResult::Integer(sum_); }
+    void ResetAggregate() override { sum_ = 0; }
+
+private:
+    int32_t sum_ = 0;
+};
+
+// The fixture's functions and SUM.
+class TSumLibrary : public exprtest::TTestLibrary {
+public:
+    std::unique_ptr<TRpEvElementFunction> FindFunction(std::string_view name) const override {
+        return name == "SUM" ? RpElementClass<TSumElement>() : TTestLibrary::FindFunction(name);
+    }
+};
+
+// The sums are 42, 52 and 63, and the last digit is the number of passes. The evaluation between
+// two passes must not step either aggregate, or the next value would be too large.
+TEST(EvaluatorFields, AggregatesAddUpTheRecords) {
+    TFieldFixture f;
+    f.AppendToOther();
+    f.context.SetFunctions(std::make_unique<TSumLibrary>());
+    TRpEvaluator ev(f.context);
+    ev.SetDataSets(&f.list);
+    ev.Compile("SUM(other.only) * 10 + COUNT");
+    ev.ResetAggregates();
+    f.other.First();
+    for (const char* expected : {"integer:421", "integer:522", "integer:633"}) {
+        ev.Accumulate();
+        EXPECT_EQ(f.Show(ev.Evaluate()), expected);
+        f.other.Next();
+    }
+    ev.ResetAggregates();
+    EXPECT_EQ(f.Show(ev.Evaluate()), "integer:0");
 }
 
 // A queue compiled once reads a field by the class it has now: a dataset
